Both halves of this file break promises on rare failure paths. If memory runs out while a file is being read, the exception leaves the descriptor open and can leave part of the file in the caller's buffer, although callers should only ever get a whole file or nothing. When OpenOutputFile rejects what it has just opened, errno can be stale or overwritten by the close, so an export failure may be reported with the wrong reason. Descriptors should be closed on those paths, the buffer should stay empty, and errno should give the real cause, with EINVAL for something that is not a regular file.

The reading function keeps its descriptor in a plain int and closes it with one ::close(fd) near the end. Every ordinary failure after the open sets result and falls through to that line, so those paths are sound. What the structure does not allow for is leaving the function by an exception, and two statements between the open and the close can throw: bytes.reserve and bytes.insert both allocate memory.

If either of them throws std::bad_alloc, control skips ::close(fd) and the descriptor stays open for the life of the process. It also skips the block under the comment "Callers never get a partial file", which clears bytes when result is not Read. That comment is therefore true for returned results, but not for an exception thrown after some data has been appended.

Take a regular file that has 1,000 bytes at fstat and grows to 200,000 bytes while it is read. The reserve asks for 1,001 bytes, and the first full read delivers 65,536 bytes, which insert has to make room for. Suppose that this works and that a later insert fails to allocate. Today the caller catches the exception with at least 65,536 bytes in its buffer and one descriptor leaked. With the new code the same exception arrives, but the descriptor is closed and the buffer has received nothing.

OpenOutputFile has a related weakness in its last check. A single condition joins three different failures: fstat fails, the descriptor is not a regular file, or ftruncate fails. All three then call ::close(fd) and return -1. In the second case no system call has failed, so nothing sets errno, and the caller reads whatever value was there before. In the other two cases errno is right at first, but the close comes afterwards and may replace it.

A concrete case is a name that is a regular file when it is first looked at and has become a FIFO with a reader by the time of the open. The open for writing succeeds, fstat succeeds, and S_ISREG is false. If errno was 0 beforehand, the function most likely returns -1 with errno still 0, and a message built from it would say that nothing went wrong. With the new code errno is EINVAL. Similarly, if ftruncate fails with EIO and the close fails with something else, the caller now still sees EIO.

Both problems come from cleanup that is written out by hand at particular lines, so I want one small class in the anonymous namespace that owns a descriptor. Its destructor closes the descriptor and restores errno to the value it had before the close. Its copy operations are deleted, because two owners of one number would close it twice. A failed open gives it -1, which it holds without ever trying to close it. OpenOutputFile needs to give its descriptor away on success, so the class also has a Release that returns the number and forgets it.

The alternative for the reader is a try block around the loop that closes, clears and rethrows. That would fix the leak, but it would repeat the cleanup in a second place and do nothing for OpenOutputFile. For the writer, saving errno in a local before ::close(fd) would be enough for the current branches, yet each new branch would have to remember to do the same. An owning object serves both functions, and the order is right by construction: the return value is computed first, and the destructor runs after that.

Closing the descriptor does not by itself keep a partial file from the caller. For that I read into a local Bytes called whole and swap it into bytes only when result is Read. std::string and std::vector both have a swap member that allocates nothing, so the template needs no special case and the final step cannot fail. The explicit clear on failure then has no purpose and goes away. This relies on bytes being emptied on entry, before the open, and that step has to stay.

The local buffer has one small cost. Any capacity that the caller's buffer already had is no longer reused, and it is held until the swap. For files limited to kMaxInputFileBytes I accept that. The contents, the size limit and the returned ReadResult values are unaffected: room is still computed from the bytes collected so far, and the size check after each insert still refuses a file that goes past the limit.

In OpenOutputFile I split the joined condition into three, because only the middle one needs an errno of its own. EINVAL is a natural choice there, since it is also what ftruncate reports for a descriptor that it cannot truncate. The order stays fstat, then the type check, then ftruncate, so nothing is emptied before it is known to be a regular file. Moving the open flags into a local keeps the construction of the owner on one line, and the flags and the mode 0666 keep their values.

Callers do not need to change. The exporter still receives a plain int from OpenOutputFile that it must close, and Release makes sure that the local owner does not close it first. The catalogue loader calls ReadInputFile without looking at the result, so an empty buffer is the only sign of failure it has, which makes that guarantee worth keeping strictly. An allocation failure still reaches callers as an exception, because turning it into ReadResult::Failed would be a separate decision.

Tests should pin down that a successful read replaces the old contents of a buffer, that a file one byte over the limit gives Refused with an empty buffer, and that the descriptor returned by OpenOutputFile can be written to and closed once by the caller. The exception path can be provoked by lowering the address space limit in a child process and then counting its open descriptors. The switch to a FIFO depends on timing, so I would check that branch by review and not with a test that passes only sometimes.

@@ -13,6 +13,40 @@
 #include <unistd.h>
 
 namespace {
+
+// Owns an open descriptor and closes it on every way out, including an exception thrown while a
+// buffer grows. Closing leaves errno as it was, so that the reason for a failure is not lost.
+class Descriptor {
+public:
+    // A negative fd, as a failed open returns, is held but never closed.
+    explicit Descriptor(int fd) : fd_(fd) {}
+
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            const int savedErrno = errno;
+            ::close(fd_);
+            errno = savedErrno;
+        }
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Hands the descriptor over: whoever takes it must close it.
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 template <class Bytes>
 ReadResult ReadInto(const std::string& path, Bytes& bytes, bool followLinks)
@@ -31,26 +65,28 @@
         return ReadResult::Refused;
     }
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), flags));
+    if (!file.IsOpen()) {
         // O_NOFOLLOW fails with ELOOP when the name has become a link, and that is reported as
         // Refused.
         return errno == ENOENT ? ReadResult::Missing : errno == ELOOP ? ReadResult::Refused : ReadResult::Failed;
     }
+    // Filled apart from bytes, which stays empty when reading fails or memory runs out.
+    Bytes whole;
     ReadResult result = ReadResult::Read;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.Get(), &st) != 0) {
         result = ReadResult::Failed;
     } else if (!S_ISREG(st.st_mode)) {
         result = ReadResult::Refused;
     } else {
-        bytes.reserve(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), kMaxInputFileBytes) + 1);
+        whole.reserve(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), kMaxInputFileBytes) + 1);
         // A file may grow while it is read.
         char buffer[65536];
         for (;;) {
             // At most one byte beyond the limit is read. With a limit of 100, reading stops at 101
             // bytes and the file is refused as too large.
-            const std::size_t room = kMaxInputFileBytes + 1 - bytes.size();
-            const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, room));
+            const std::size_t room = kMaxInputFileBytes + 1 - whole.size();
+            const ssize_t got = ::read(file.Get(), buffer, std::min(sizeof buffer, room));
             if (got < 0 && errno == EINTR) {
                 continue;
             }
@@ -61,17 +97,16 @@
             if (got == 0) {
                 break;
             }
-            bytes.insert(bytes.end(), buffer, buffer + got);
-            if (bytes.size() > kMaxInputFileBytes) {
+            whole.insert(whole.end(), buffer, buffer + got);
+            if (whole.size() > kMaxInputFileBytes) {
                 result = ReadResult::Refused;
                 break;
             }
         }
     }
-    ::close(fd);
     // Callers never get a partial file.
-    if (result != ReadResult::Read) {
-        bytes.clear();
+    if (result == ReadResult::Read) {
+        bytes.swap(whole);
     }
     return result;
 }
@@ -97,15 +132,22 @@
         return -1;
     }
     // Not emptied on opening: the name may have become something else since.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (onlyNew ? O_EXCL : 0),
-                          0666);
-    if (fd < 0) {
+    const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (onlyNew ? O_EXCL : 0);
+    Descriptor file(::open(path.c_str(), flags, 0666));
+    if (!file.IsOpen()) {
         return -1;
     }
     // ftruncate runs only once the descriptor is known to refer to a regular file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0) {
         return -1;
     }
-    return fd;
+    if (!S_ISREG(st.st_mode)) {
+        // No call has failed here, so errno has to be set by hand.
+        errno = EINVAL;
+        return -1;
+    }
+    if (::ftruncate(file.Get(), 0) != 0) {
+        return -1;
+    }
+    return file.Release();
 }
